ApprovalRequest can be asked whether it is expired at a time the caller supplies, but the expiry checks only ask about the system timer's current time. Please cover the supplied-time question directly. The last live millisecond, very large timeouts and creation times, and a negative timeout should be pinned down. A wrong answer would drop an invitation early or keep a dead one waiting.

The present expiry checks move the manual clock with Step and then call IsExpired. For the waiting request that means false after 60000 ms and true one millisecond later. ApprovalRequest also declares IsExpiredAt, which takes the time as an argument and compares it with created plus the timeout widened to int64_t. IsExpired probably delegates to it, in which case the default edge is covered indirectly. Even so, nothing in these checks shows that the argument decides the answer, rather than the timer.

The end of the existing expiry test is a good place to show that. At that point the timer is 60001 ms past waiting.created, so IsExpired returns true. Asking IsExpiredAt about waiting.created + 60000 must still return false, and asking about waiting.created + 60001 must return true. An implementation that ignored its argument and read the timer would fail the first of these two checks. Today such a mistake would pass, because the timer is the sole source of time there.

The arithmetic deserves a separate test that sets created and timeout directly, since both are public members. Stepping the clock through a timeout of INT32_MAX would also be possible, but it would tie a plain comparison to the timer's tick conversion and to whatever time the shared Core has already reached. With created at 5 and timeout at INT32_MAX, the last live millisecond is 2147483652, which does not fit in an int32_t. If the sum were ever narrowed to 32 bits, it would typically wrap to -2147483644 and the request would look expired at its own creation. The present checks use timeouts of 0 and 60000, so they would probably not notice. A creation time of 2^40 catches a narrowed creation time in the same way.

For each pair of values, three questions are enough: the creation time, the last live millisecond and the one after it. The first two must be false and the third true, which matches the strict greater-than in the header. With a timeout of 0 the first two questions coincide, and that is harmless. A negative timeout needs its own lines, because its edge lies before the creation. With created at 5 and timeout at -1, time 4 is still false and time 5 is already true, so the request is expired from the start. The timeout is a signed field that Read takes from the message, so this value is worth fixing in a test.

The failure messages should carry both created and timeout, otherwise a failing combination in the nested loops is hard to identify. The comment at the top says that time comes from the manual clock through Core's system timer. That stops being the whole truth once a test supplies its own times, so the comment has to mention the exception. ApprovalRequest itself needs no change, because its header already states the behaviour that these checks expect.

@@ -2,7 +2,7 @@
  * Checks how an approval request is filled from wire bytes, how requests are numbered, and when
  * they expire. Describe puts a request into one line of text, so that a refused read can be shown
  * to have changed nothing. Time comes from a manual clock that reaches the requests through Core's
- * system timer.
+ * system timer, except where a test hands IsExpiredAt a time of its own.
  */
 #include "client/units/ApprovalRequest.h"
 
@@ -96,6 +96,32 @@
     EXPECT_FALSE(waiting.IsExpired());
     Step(1);
     EXPECT_TRUE(waiting.IsExpired());
+    // The timer is past the timeout now, yet only the time handed in may decide here.
+    EXPECT_FALSE(waiting.IsExpiredAt(waiting.created));
+    EXPECT_FALSE(waiting.IsExpiredAt(waiting.created + 60000));
+    EXPECT_TRUE(waiting.IsExpiredAt(waiting.created + 60001));
+}
+
+TEST_F(ApprovalRequestTest, ExpiryAtAGivenTimeKeepsItsEdgeForLargeAndNegativeValues)
+{
+    ApprovalRequest request(0, 0, -1);
+    // Creation and timeout are set by hand, so that their sum also leaves the range of 32 bits.
+    for (int64_t created : {int64_t(0), int64_t(5), int64_t(1) << 40}) {
+        for (int32_t timeout : {0, 1, 60000, INT32_MAX}) {
+            request.created = created;
+            request.timeout = timeout;
+            const int64_t last = created + int64_t(timeout);
+            EXPECT_FALSE(request.IsExpiredAt(created)) << created << " + " << timeout;
+            EXPECT_FALSE(request.IsExpiredAt(last)) << created << " + " << timeout;
+            EXPECT_TRUE(request.IsExpiredAt(last + 1)) << created << " + " << timeout;
+        }
+    }
+
+    // A negative timeout puts the edge before the creation: the request is expired from the start.
+    request.created = 5;
+    request.timeout = -1;
+    EXPECT_FALSE(request.IsExpiredAt(4));
+    EXPECT_TRUE(request.IsExpiredAt(5));
 }
 
 } // namespace
